In the PNG benchmark, `run` does everything for a picture in one body. It reads the file, sets up the screen, times the decoders, converts the screen to RGB rows, times the encoders and prints the figures. The decode and encode halves share one set of locals, so it is hard to see what each comparison depends on, or to change one without rereading the other. Please break it up so that the decode comparison, the encode comparison and their preparation can each be read separately. The decoders and encoders measured, their settings, the order of work and the printed text must stay the same.

`run` currently holds the whole life of one picture. It opens the path, reads the bytes, asks `stbi_info_from_memory` for the size, prints a heading, builds a `qv::Screen` over a `pixels` vector and starts timing decoders. Further down the same body, it unpacks the screen into an `rgb` vector and times two encoders. Nothing is computed wrongly. The problem is that two separate comparisons and their preparation share one scope.

That scope hides a real dependency. The encoders do not read the file at all: they work on whatever the screen holds, and the screen holds the picture only because our decoder has been timed into it earlier. In the present body the only hint is a comment saying that the encoders work from the same pixels. Someone who moved the encode half up, or disabled our decoder to look at the other ones, would measure the compression of an empty screen and might not notice.

The locals add to this. `w` and `h` are set by the size query, copied into the screen, and then used again in the `rgb` loop, in the rectangle given to `encode_png` and in the call to `libpng_encode`. The same two numbers therefore reach the encoders by two routes, through the screen and beside it. `out` is declared just before the first decoder but stays in scope to the end, although the encode half has no use for it.

I want `run` to become a short outline: read the file, print the heading, prepare the screen, compare the decoders, compare the encoders. Each comparison becomes its own function. `bench_decode` takes the file's bytes and the screen, and `bench_encode` takes only the screen. The second signature states the dependency plainly: the encode half needs a filled screen and nothing else. A comment above `run` gives the reason for the order of the two calls.

Two pieces of preparation also move out. Reading a file into `Bytes` becomes `read_file`, and the conversion from the screen's blue, green, red pixels to packed red, green, blue rows becomes `rgb_rows`. The latter belongs directly above `libpng_encode`, because that function consumes its result, and the two have to agree on the layout: rows from the top, three bytes a pixel, no padding.

I considered going further and giving every decoder a named function as well. The timed lambdas are short and sit next to each other, which is useful in a benchmark, since the reader can compare what each library is asked to do at a glance. Moving them away would make `bench_decode` shorter but the comparison harder to check. I also considered a table of named decoders with one loop over it, but the printed line has a fixed layout with its own label for each library, so a table would add machinery without removing much. The lambdas therefore stay as they are.

What is timed must not move. The `rgb` conversion happens before `median_ms` is called for either encoder today, and it has to remain outside both measurements, otherwise libpng would be charged for work that our encoder does not need. In `bench_encode` the call to `rgb_rows` is the first statement, ahead of both timings, so that holds. The level passed to our encoder is still 6 and interlacing is still false.

The conversion loop can become a little simpler on the way. At present it computes the target as `&rgb[(size_t(y) * w + x) * 3]` for every pixel. Since the loops visit pixels in exactly the order in which they are stored, a pointer that advances by 3 gives the same addresses. Take a screen 3 pixels wide and 2 high: the vector has 18 bytes, and pixel (1, 1) goes to index (1 * 3 + 1) * 3 = 12 now. With the moving pointer, four pixels come before it, so it also lands at 12. The source is still `screen.at(x, y)`, which handles the bottom-up order and the row padding.

The early exit needs the same care. If the path cannot be opened, the vector is empty and `w` and `h` start at 0. The size query then presumably leaves them alone, so the heading reports 0 x 0 and 0 bytes, and `run` returns before any screen exists. The new `run` keeps the heading and the check on `w` and `h` in that order, before the screen is set up, so such a path gives the same line and neither comparison is entered.

Lifetimes are the other point to check. `screen.pixels` points into the `pixels` vector, so that vector must outlive both comparisons; it stays a local of `run`, which makes both calls. Both functions can take the screen by const reference, because `place_png` and `encode_png` take it that way and the bytes are written through its pointer. `out` now ends with `bench_decode`, so its memory is released before the encoders start. That changes no result, though it does slightly lower what the process holds during the encode half.

Inside `bench_encode` the size comes from `screen.width` and `screen.height`, which `run` has set from `w` and `h`. For a 1920 x 1080 picture, the rectangle is {0, 0, 1920, 1080} and `libpng_encode` gets 1920 and 1080, as now. With the separate `w` and `h` gone from this half, the rectangle, the RGB rows and the libpng header can no longer disagree with the screen.

No caller is affected, because everything involved appears to be local to this program and `run` keeps its name and its parameter. There is no natural unit test for a benchmark's timings. A useful check is to run it on one picture before and after, and to confirm that the heading, the labels and both encoded sizes match, while the millisecond figures vary as they always do. A wrong channel order or row order in `rgb_rows` would most likely show up as a different libpng size.

@@ -27,6 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file's bytes; none when it cannot be opened.
+Bytes read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 double median_ms(const std::function<void()>& f) {
     std::vector<double> t;
     for (int i = 0; i < 7; ++i) {
@@ -41,6 +47,18 @@
 void write_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// A full-colour screen's pixels as libpng_encode takes them: RGB rows from the top, unpadded.
+Bytes rgb_rows(const qv::Screen& screen) {
+    Bytes rgb(size_t(screen.width) * screen.height * 3);
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x, to += 3) {
+            const uint8_t* px = screen.at(x, y);
+            to[0] = px[2], to[1] = px[1], to[2] = px[0];
+        }
+    return rgb;
 }
 
 // libpng's writer at zlib level 6 with its default filter choice, from RGB rows.
@@ -63,18 +81,9 @@
     return out;
 }
 
-void run(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), {});
-    int w = 0, h = 0, n = 0;
-    stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n);
-    std::printf("%s: %d x %d, %zu bytes\n", path, w, h, file.size());
-    if (w <= 0 || h <= 0) return;
-
-    qv::Screen screen;
-    screen.width = w, screen.height = h, screen.bpp = 3;
-    Bytes pixels(screen.size_bytes());
-    screen.pixels = pixels.data();
+// The decoders, from the same bytes. Ours puts the picture into the screen, which has its
+// size; the others share a buffer of their own or allocate one.
+void bench_decode(const Bytes& file, const qv::Screen& screen) {
     Bytes out;
     const double ours = median_ms([&] {
         qv::png::MemorySource source(file.data(), file.size());
@@ -106,24 +115,38 @@
     const double fastest = std::min({simplified, spng, stb});
     std::printf("  decode  ours %7.1f ms | libpng simplified %7.1f | libspng %7.1f | stb_image %7.1f | ours / fastest %.2f\n",
                 ours, simplified, spng, stb, ours / fastest);
+}
 
-    // The encoders, from the same pixels (ours from the screen, libpng from RGB rows).
-    Bytes rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* px = screen.at(x, y);
-            uint8_t* to = &rgb[(size_t(y) * w + x) * 3];
-            to[0] = px[2], to[1] = px[1], to[2] = px[0];
-        }
+// The encoders, from the same pixels (ours from the screen, libpng from RGB rows).
+void bench_encode(const qv::Screen& screen) {
+    const Bytes rgb = rgb_rows(screen);
     size_t our_size = 0, their_size = 0;
     const double save = median_ms([&] {
         qv::png::Encoded e;
-        qv::png::encode_png(screen, {0, 0, w, h}, {6, false}, e);
+        qv::png::encode_png(screen, {0, 0, screen.width, screen.height}, {6, false}, e);
         our_size = e.size;
     });
-    const double libpng_save = median_ms([&] { their_size = libpng_encode(rgb, uint32_t(w), uint32_t(h)).size(); });
+    const double libpng_save = median_ms(
+        [&] { their_size = libpng_encode(rgb, uint32_t(screen.width), uint32_t(screen.height)).size(); });
     std::printf("  encode  ours %7.1f ms, %zu bytes | libpng level 6 %7.1f ms, %zu bytes | time %.2f, size %.3f\n", save,
                 our_size, libpng_save, their_size, save / libpng_save, double(our_size) / double(their_size));
+}
+
+// One picture's figures. The decoders go first: ours leaves in the screen the pixels that
+// the encoders read.
+void run(const char* path) {
+    const Bytes file = read_file(path);
+    int w = 0, h = 0, n = 0;
+    stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &n);
+    std::printf("%s: %d x %d, %zu bytes\n", path, w, h, file.size());
+    if (w <= 0 || h <= 0) return;
+
+    qv::Screen screen;
+    screen.width = w, screen.height = h, screen.bpp = 3;
+    Bytes pixels(screen.size_bytes());
+    screen.pixels = pixels.data();
+    bench_decode(file, screen);
+    bench_encode(screen);
 }
 
 }  // namespace
